The tests for TRQZlibUtil::inflateData compress all their input at zlib's default level and strategy, so gzip data that was packed in another way is not tried. Let the tests also build gzip streams with other compression settings, including streams that hold their text uncompressed. Check that such streams inflate correctly, that damage to an uncompressed stream is refused even when only the gzip trailer gives it away, and that the size limit counts inflated bytes when the stream is longer than its text. This matters because received data may come from a different compressor.

The compress helper takes a text and windowBits, and it passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY straight to deflateInit2. A test can therefore choose the wrapper but not how the deflate data inside it is formed. The texts are repetitive, such as a run of 100000 'z' characters, so the default settings shrink them a great deal. The gzip streams that reach inflateData here are thus almost always much shorter than what they inflate to.

The gzip format does not promise that. A deflate stream is made of blocks, and a block may hold its bytes uncompressed, use the Huffman codes fixed by the format, or carry its own codes. A compressor may pick any of these. The class is meant for received data, and the header speaks of gzip streams without limiting how they are packed, so the other block forms belong in these tests.

I give compress two more parameters, level and strategy, whose defaults are the two constants it uses now. Existing calls with a text and a wrapper keep producing the same streams, so the present checks keep their meaning. The alternative is a second function that repeats the z_stream setup, but it would duplicate the buffer sizing and the single deflate call with Z_FINISH for the sake of two arguments. The sizing needs no change, because deflateBound is asked after deflateInit2 has received the chosen settings.

Uncompressed streams are needed in three tests, so I put a small gzipStored helper beside the window-bits constants. It calls compress with kGzip and Z_NO_COMPRESSION. The name says what the tests care about, and the level stays in one place. The fixed-code stream is needed once, so that test passes Z_BEST_COMPRESSION and Z_FIXED directly.

For the round trip I use a text of 200000 bytes. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes, and this text needs at least four blocks. The check therefore covers crossing from one stored block to the next. The test also asserts that the stream is longer than the text. Without that assertion, a mistake in the helper that let zlib compress after all would leave the round trip passing while it no longer tested stored data. An empty stored stream is checked too, since it must succeed with an empty text.

The damage cases gain the most. In the present corruption check, the changed byte lies in the middle of compressed data, where it can break a code or a distance, so inflating can fail before the checksum is ever compared. In a stored block the same change only turns one text byte into another, and the deflate data stays well formed. Take the text of 5000 bytes: one stored block adds 5 bytes and the plain gzip header and trailer add 18, which gives a stream of 5023 bytes. Index 2511 then lies well inside the text, and only the CRC in the trailer can reveal the change. An inflater that ignored the checksum would return 5000 bytes with one of them wrong.

Two further cases aim at the trailer itself. Without its last byte, the stream still contains the complete text, but it never reaches its end. The contract in the header accepts only a stream that does, so the result must be "<failed>". Changing the last byte instead keeps the stream complete but makes the recorded length wrong, because the final four bytes of a gzip stream hold the text length. That is a corrupt stream, and the contract refuses it as well. The existing truncation cuts the stream in half, which also loses deflate data, so it does not isolate the trailer.

The limit test has a similar gap. With 100000 'z' characters at the default settings, the compressed data is tiny next to both 100000 and 65536, so the checks cannot tell a limit on output from one that also counts input. A stored stream of the same text is longer than 100000 bytes. With a limit of 100000 it must still inflate to the full text, because maxOutputBytes bounds the output. With a limit of 99999 it must be refused, which pins the bound to the exact byte for a limit passed by the caller as well.

All new refusals go through the inflate helper, which turns a false result into "<failed>", so they use the same form of check as the existing ones. The expectations rest on the contract in the header and on the gzip format. I have not confirmed how inflateData is written, but it probably leaves the trailer check to zlib, which compares both the checksum and the length when it handles the gzip wrapper itself.

The opening comment also needs attention, because it describes one helper that chooses only the wrapper and another that inflates. I extend it to name the level and strategy and the helper for uncompressed content. Its last sentence about round trips, damaged input and the size limit still fits the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks TRQZlibUtil::inflateData on data compressed here with zlib itself. One helper compresses
- * with a chosen wrapper, the other inflates and turns a refusal into the text "<failed>" after
+ * with a chosen wrapper, level and strategy, a second uses it to build gzip data with uncompressed
+ * content, and a third inflates and turns a refusal into the text "<failed>" after
  * checking that the outputs were left alone. The tests cover round trips, wrong or damaged input
  * and the size limit.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
-std::vector<char> compress(const std::string& plain, int windowBits) {
+// The level and strategy decide which kinds of deflate block the stream is made of.
+std::vector<char> compress(const std::string& plain, int windowBits,
+                           int level = Z_DEFAULT_COMPRESSION,
+                           int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
     // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
     std::vector<char> out(deflateBound(&stream, plain.size()) + 32);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
@@ -33,6 +37,11 @@
 // In zlib, adding 16 to the window bits selects the gzip wrapper; 15 alone gives the zlib one.
 constexpr int kGzip = 15 + 16;
 constexpr int kZlib = 15;
+
+// Gzip data that holds the text uncompressed, which makes the stream longer than the text.
+std::vector<char> gzipStored(const std::string& plain) {
+    return compress(plain, kGzip, Z_NO_COMPRESSION);
+}
 
 // Inflates and returns the text, or "<failed>" with nothing handed out.
 std::string inflate(const std::vector<char>& in, int limit = TRQZlibUtil::kMaxInflatedBytes) {
@@ -66,6 +75,17 @@
     EXPECT_EQ(inflate(compress("", kGzip)), "");
 }
 
+TEST(TRQZlibUtil, InflatesStoredAndFixedBlocks) {
+    // A stored block holds at most 65535 bytes, so this text needs several of them.
+    std::string plain = pattern(200000);
+    std::vector<char> stored = gzipStored(plain);
+    EXPECT_GT(stored.size(), plain.size());
+    EXPECT_EQ(inflate(stored), plain);
+    EXPECT_EQ(inflate(gzipStored("")), "");
+    // Z_FIXED keeps zlib from writing Huffman codes of its own into the stream.
+    EXPECT_EQ(inflate(compress(plain, kGzip, Z_BEST_COMPRESSION, Z_FIXED)), plain);
+}
+
 TEST(TRQZlibUtil, RefusesOtherWrappersAndDamage) {
     std::string plain = pattern(5000);
     EXPECT_EQ(inflate(compress(plain, kZlib)), "<failed>");
@@ -81,11 +101,32 @@
     EXPECT_EQ(inflate(plainBytes), "<failed>");
 }
 
+TEST(TRQZlibUtil, RefusesDamageThatOnlyTheTrailerReveals) {
+    std::vector<char> stored = gzipStored(pattern(5000));
+    // The middle byte belongs to the text, so the deflate data stays well formed and only the
+    // checksum no longer matches.
+    std::vector<char> wrongText = stored;
+    wrongText[stored.size() / 2] ^= 0x55;
+    EXPECT_EQ(inflate(wrongText), "<failed>");
+    // The last four bytes of a gzip stream give the length of the text.
+    std::vector<char> wrongLength = stored;
+    wrongLength.back() ^= 0x55;
+    EXPECT_EQ(inflate(wrongLength), "<failed>");
+    // Here the whole text is present, but the stream does not reach its end.
+    std::vector<char> shortened(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(inflate(shortened), "<failed>");
+}
+
 TEST(TRQZlibUtil, RefusesOutputBeyondTheLimit) {
     std::string plain(100000, 'z');
     // The limit is inclusive: exactly 100000 bytes pass.
     EXPECT_EQ(inflate(compress(plain, kGzip), 100000), plain);
     EXPECT_EQ(inflate(compress(plain, kGzip), 65536), "<failed>");
+    // The limit counts the inflated bytes, even when the stream itself is longer than the limit.
+    std::vector<char> stored = gzipStored(plain);
+    EXPECT_GT(stored.size(), plain.size());
+    EXPECT_EQ(inflate(stored, 100000), plain);
+    EXPECT_EQ(inflate(stored, 99999), "<failed>");
     // One byte over the default limit is enough for a refusal.
     EXPECT_EQ(inflate(compress(std::string(TRQZlibUtil::kMaxInflatedBytes + 1, 'z'), kGzip)), "<failed>");
 }
